A script can set the mouse sensitivity, the control method and the key bindings by name, but it cannot read them back under those names. After `FireKey = 17`, reading `FireKey` gives the script file's own field, if there is one, and not the binding in force. An options menu therefore has to keep its own copies, which can go stale.

Every input variable that scripts can write should also be readable under the same name and give the input controller's current value. Without a controller, the script file's own field should still answer. Writing must work as it does today.

Each row of `kRows` has a name, a reader slot and a writer slot. The rows for `setMouseSens`, `controlChoice` and all the key names have `nullptr` as their reader, so for scripts they are write-only. A write such as `FireKey = 17` reaches the controller through `WriteBinding<KeyBinding::Fire>`, but a read of `FireKey` finds no reader and falls through to the field of that name in the script file.

That fallback makes the gap confusing rather than merely inconvenient. Engine variables are compared before the file's own fields, so the assignment goes to the controller and the file's field keeps its old value. Suppose a script file declares `FireKey` as 3 and then runs `FireKey = 17`. The controller holds 17 for the Fire slot, yet the next read of `FireKey` still gives 3. An options menu that wants to show the key in force is simply told the wrong number.

The controller already has everything needed. `GetBinding` returns the key index for a slot, `GetMouseSensitivity` returns the stored float, and `GetControlMethod` returns the method. The only thing missing is the link from the names to those getters, so the work belongs in this table and in a couple of small readers beside the writers.

For the bindings I want a `ReadBinding` template with the slot as its argument, the mirror image of `WriteBinding`. The slot is then fixed at compile time and each row gets a plain function pointer, which is what the table stores. For the sensitivity I add `ReadMouseSensitivity`. The control method needs no new function, because `ReadControlMethod` already gives the value that `WriteControlChoice` sets, so the `controlChoice` row can use it directly. `controlMethod` stays as it is and the two names then agree.

The other route is a second set of names for reading, as `controlMethod` and `controlChoice` are split today. That would leave every existing read untouched, but it would add some two dozen names that script authors have to learn, and it would keep the trap in which assigning a name and then reading it gives something else. Filling the empty reader slot of the existing rows is smaller and gives the behaviour an author expects. It also introduces no new names, so joining the tables meets no duplicates.

The cost is a deliberate change for some scripts. One that declares its own field with one of these names and reads it gets the controller's value from now on instead of the field. Since assignments to that name already bypass the field, it can only ever show its declared value, so I doubt that a script relies on it for anything but a starting value. It still has to be checked whether any shipped script does.

Types follow what the controller stores, not what the script assigned. `WriteBinding` converts with `asInt()`, so after `FireKey = "17"` a read gives the int 17, not the string. The sensitivity is a float and should come back as one: after `setMouseSens = 37.6` the read gives 37.6, although `GetSensitivity` truncates that to 37 for its own users. Returning the truncated value would make a menu slider lose its fraction each time it read the setting and wrote it back. Before any script writes it, the same read gives whatever the controller holds, which starts at 50.0.

Bindings are stored unchecked, and the reader should be equally plain. After `FireKey = 999` a read gives 999, even though the key tests treat an index outside the table as not pressed. Clamping or hiding it on the way out would make the variable disagree with the binding that is actually stored, and a script that wants to spot a bad index can then see it.

When no controller exists, the new readers must return false and leave the value alone, as `ReadControlMethod` does. The file's own field then answers, so a script run without input sees what it sees today. `ReadSaveKeyData` is the odd one out in always returning true, because it reports the success of an action; that is not the pattern to follow here. The writers stay exactly as they are, including doing nothing without a controller.

A few comments have to move with the behaviour. The opening comment describes rows with no reader as write-only, and no such row remains. The comment on `WriteControlChoice` names only `controlMethod` as reading the value. The remark on row order credits the binding writer with naming the slot, whereas each binding row now names it for both directions. Naming the slot twice in a row does leave room for a mismatch, so I keep the reader and the writer side by side on one line, where a wrong slot is easy to notice.

A test should go through the joined table by name and write a different number to each key name before reading any of them back. Distinct values matter, because a reader wired to the wrong slot would pass if every binding held the same number. It should also write `controlChoice` and read it under both names, write 37.6 to `setMouseSens` and expect a float back, and confirm that with no controller the new readers return false without touching the value they are given.

@@ -3,8 +3,9 @@
  * reader, a writer, or both slots filled as the name needs. A reader fills the value and returns
  * whether it answered, so a false return, here only when no controller exists, leaves the script
  * file's own field in charge. A writer hands the value to the controller and does nothing without
- * one. Rows with no writer are read-only and rows with no reader are write-only. Every access
- * looks the controller up through Services() again rather than keeping it.
+ * one. Rows with no writer are read-only; every row with a writer has a reader too, so a script can
+ * read back under the same name what the controller holds. Every access looks the controller up
+ * through Services() again rather than keeping it.
  */
 #include "engine/input/InputVariables.h"
 
@@ -46,16 +47,33 @@
     return true;
 }
 
+// The float as stored, not the integer of GetSensitivity, so reading it and writing it back
+// changes nothing.
+bool ReadMouseSensitivity(ScriptObject&, skValue& value) {
+    const InputController* input = Services()->inputController;
+    if (input) value = input->GetMouseSensitivity();
+    return input != nullptr;
+}
+
 // The float is stored as given; GetSensitivity later turns it into an integer through
 // skFloatToInt.
 void WriteMouseSensitivity(ScriptObject&, const skValue& value) {
     if (InputController* input = Services()->inputController) input->SetMouseSensitivity(value.asFloat());
 }
 
-// This writes the same value that "controlMethod" reads and that SaveBindingsFile puts first in
+// This writes what "controlMethod" and "controlChoice" read and what SaveBindingsFile puts first in
 // the file.
 void WriteControlChoice(ScriptObject&, const skValue& value) {
     if (InputController* input = Services()->inputController) input->SetControlMethod(value.asInt());
+}
+
+// The key-table index bound to the slot, as stored: it can lie outside the table when a script or
+// the file put it there.
+template <KeyBinding slot>
+bool ReadBinding(ScriptObject&, skValue& value) {
+    const InputController* input = Services()->inputController;
+    if (input) value = input->GetBinding(slot);
+    return input != nullptr;
 }
 
 // A key-table index, stored unchecked: the key tests answer "not pressed" outside the table.
@@ -66,39 +84,39 @@
     if (InputController* input = Services()->inputController) input->SetBinding(slot, value.asInt());
 }
 
-// Row order here need not follow the KeyBinding order, since each binding writer names its own
+// Row order here need not follow the KeyBinding order, since each binding row names its own
 // slot.
 constexpr ScriptVariable kRows[] = {
     {"MouseX", ReadMouseX, nullptr},
     {"MouseY", ReadMouseY, nullptr},
     {"controlMethod", ReadControlMethod, nullptr},
     {"SaveKeyData", ReadSaveKeyData, nullptr},
-    {"setMouseSens", nullptr, WriteMouseSensitivity},
-    {"controlChoice", nullptr, WriteControlChoice},
-    {"FireKey", nullptr, WriteBinding<KeyBinding::Fire>},
-    {"MoveStraightKey", nullptr, WriteBinding<KeyBinding::MoveStraight>},
-    {"MoveBackKey", nullptr, WriteBinding<KeyBinding::MoveBack>},
-    {"StrafeLeftKey", nullptr, WriteBinding<KeyBinding::StrafeLeft>},
-    {"StrafeRightKey", nullptr, WriteBinding<KeyBinding::StrafeRight>},
-    {"TurnRightKey", nullptr, WriteBinding<KeyBinding::TurnRight>},
-    {"TurnLeftKey", nullptr, WriteBinding<KeyBinding::TurnLeft>},
-    {"SwitchWeaponKey", nullptr, WriteBinding<KeyBinding::SwitchWeapon>},
-    {"ZoomInKey", nullptr, WriteBinding<KeyBinding::ZoomIn>},
-    {"ZoomOutKey", nullptr, WriteBinding<KeyBinding::ZoomOut>},
-    {"LookUpKey", nullptr, WriteBinding<KeyBinding::LookUp>},
-    {"LookDownKey", nullptr, WriteBinding<KeyBinding::LookDown>},
-    {"MenuKey", nullptr, WriteBinding<KeyBinding::Menu>},
-    {"StartKey", nullptr, WriteBinding<KeyBinding::Start>},
-    {"ArrowLeftKey", nullptr, WriteBinding<KeyBinding::ArrowLeft>},
-    {"ArrowRightKey", nullptr, WriteBinding<KeyBinding::ArrowRight>},
-    {"ArrowUpKey", nullptr, WriteBinding<KeyBinding::ArrowUp>},
-    {"ArrowDownKey", nullptr, WriteBinding<KeyBinding::ArrowDown>},
-    {"PeekLeftKey", nullptr, WriteBinding<KeyBinding::PeekLeft>},
-    {"PeekRightKey", nullptr, WriteBinding<KeyBinding::PeekRight>},
-    {"JumpKey", nullptr, WriteBinding<KeyBinding::Jump>},
-    {"CrouchKey", nullptr, WriteBinding<KeyBinding::Crouch>},
-    {"ActionKey", nullptr, WriteBinding<KeyBinding::Action>},
-    {"EscapeKey", nullptr, WriteBinding<KeyBinding::Escape>},
+    {"setMouseSens", ReadMouseSensitivity, WriteMouseSensitivity},
+    {"controlChoice", ReadControlMethod, WriteControlChoice},
+    {"FireKey", ReadBinding<KeyBinding::Fire>, WriteBinding<KeyBinding::Fire>},
+    {"MoveStraightKey", ReadBinding<KeyBinding::MoveStraight>, WriteBinding<KeyBinding::MoveStraight>},
+    {"MoveBackKey", ReadBinding<KeyBinding::MoveBack>, WriteBinding<KeyBinding::MoveBack>},
+    {"StrafeLeftKey", ReadBinding<KeyBinding::StrafeLeft>, WriteBinding<KeyBinding::StrafeLeft>},
+    {"StrafeRightKey", ReadBinding<KeyBinding::StrafeRight>, WriteBinding<KeyBinding::StrafeRight>},
+    {"TurnRightKey", ReadBinding<KeyBinding::TurnRight>, WriteBinding<KeyBinding::TurnRight>},
+    {"TurnLeftKey", ReadBinding<KeyBinding::TurnLeft>, WriteBinding<KeyBinding::TurnLeft>},
+    {"SwitchWeaponKey", ReadBinding<KeyBinding::SwitchWeapon>, WriteBinding<KeyBinding::SwitchWeapon>},
+    {"ZoomInKey", ReadBinding<KeyBinding::ZoomIn>, WriteBinding<KeyBinding::ZoomIn>},
+    {"ZoomOutKey", ReadBinding<KeyBinding::ZoomOut>, WriteBinding<KeyBinding::ZoomOut>},
+    {"LookUpKey", ReadBinding<KeyBinding::LookUp>, WriteBinding<KeyBinding::LookUp>},
+    {"LookDownKey", ReadBinding<KeyBinding::LookDown>, WriteBinding<KeyBinding::LookDown>},
+    {"MenuKey", ReadBinding<KeyBinding::Menu>, WriteBinding<KeyBinding::Menu>},
+    {"StartKey", ReadBinding<KeyBinding::Start>, WriteBinding<KeyBinding::Start>},
+    {"ArrowLeftKey", ReadBinding<KeyBinding::ArrowLeft>, WriteBinding<KeyBinding::ArrowLeft>},
+    {"ArrowRightKey", ReadBinding<KeyBinding::ArrowRight>, WriteBinding<KeyBinding::ArrowRight>},
+    {"ArrowUpKey", ReadBinding<KeyBinding::ArrowUp>, WriteBinding<KeyBinding::ArrowUp>},
+    {"ArrowDownKey", ReadBinding<KeyBinding::ArrowDown>, WriteBinding<KeyBinding::ArrowDown>},
+    {"PeekLeftKey", ReadBinding<KeyBinding::PeekLeft>, WriteBinding<KeyBinding::PeekLeft>},
+    {"PeekRightKey", ReadBinding<KeyBinding::PeekRight>, WriteBinding<KeyBinding::PeekRight>},
+    {"JumpKey", ReadBinding<KeyBinding::Jump>, WriteBinding<KeyBinding::Jump>},
+    {"CrouchKey", ReadBinding<KeyBinding::Crouch>, WriteBinding<KeyBinding::Crouch>},
+    {"ActionKey", ReadBinding<KeyBinding::Action>, WriteBinding<KeyBinding::Action>},
+    {"EscapeKey", ReadBinding<KeyBinding::Escape>, WriteBinding<KeyBinding::Escape>},
 };
 
 }  // namespace
